Some of the desktop registration tests can pass although their setup went wrong. A seeded file that could not be written goes unnoticed, so a later check that this file is gone holds by itself. An embedded resource that opens but holds nothing compares equal to an empty or unreadable copy. The test of a build-tree run that steps back confirms one written file beforehand, yet expects four to be gone afterwards, and the repeat-run test accepts an incomplete first run. These situations should fail the test and name the file concerned, so that a pass means something.

These tests compare what is on disk before and after registerFileType, so many of their checks are about absence or equality. Such a check is only worth something when the starting state is real. At several points the setup can fail without a word, and the later check then holds for the wrong reason.

The first point is writeFile. It creates the parent folders and then writes through a temporary std::ofstream whose state nobody looks at. Suppose the target path is already a directory: the open fails, the insertion does nothing, the temporary is destroyed and the caller goes on as if the seed existed. A test that seeds a file and then expects the registration to remove it would probably still pass. I want the helper itself to complain, because every caller relies on it and should not have to repeat the check. With a named stream, the same directory path leaves failbit set, file.good() is false, and the failure message contains the path. I close the stream before asking, because a buffered write may only fail when it is flushed. An empty content string stays valid, since inserting an empty string leaves the stream good, and makeshift program files with no content probably depend on that.

The second point is resource. It expects the open to succeed, but it returns whatever readAll gives. Its comment admits that two empty reads would compare equal and leaves the remedy to one test, which checks the program icon. An embedded icon that opens with zero bytes yields an empty string today, and readFile from the test support also returns an empty string when a file cannot be read. An expected "" against an actual "" is therefore a pass even when the icon was never written. With the emptiness check inside resource, the same input fails and names the resource, whichever icon is asked for. The comment has to change with it, because the protection no longer lives in a single test.

The third point is the test where a system entry makes the build-tree run step back. It asserts that kDesktopFile exists after the first run, and at the end it expects four files to be gone. If the first run wrote only the desktop entry, the checks for kMimeFile, kProgramIconFile and kYearFileIconFile would pass without any removal taking place. The repeat-run test has a similar hole: it records filesUnder(home) after the first run as its reference, and a listing with just the desktop entry serves as well as a complete one.

For both tests I add expectAllWritten, which goes through the four files and expects each to have content. Going through readFile means that one check covers a missing file, an unreadable file and an empty file. I keep the four names in one array and let the final loop of the step-back test use it too, so the files required beforehand and the files expected gone are the same set. The existing ASSERT_TRUE on the desktop entry stays, since it ends the test early when even that file is missing.

An alternative is to compare the listing in the repeat-run test with an exact list of four names. That would be wrong, because update-mime-database can leave its own output under the same home, and whether it does depends on the machine. Requiring the four files and tolerating others avoids this dependence.

I use non-fatal expectations in the helpers. The fatal ASSERT macros need a function returning void, so resource could not use them, and in a void helper they would only leave the helper rather than the test. An EXPECT still marks the test as failed, and the checks after it can add useful detail.

None of this asks anything new of the program. registerFileType already promises PerUser only when the per-user files are in place, and both tests assert that result on a home that starts out missing. What still has to hold is that both embedded icons are non-empty, which is surely intended for icons the desktop is meant to show.

@@ -59,17 +59,35 @@
 void writeFile(const fs::path& path, const std::string& content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A failed open is only a non-fatal expectation, so the caller goes on with whatever readAll
-// gives. That is why the build-tree test also checks that the program icon is non-empty: two empty
-// reads would compare equal.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the content, so a write that fails late is seen as well as a failed open.
+    file.close();
+    // Without its seed, a test that expects the file to be removed would pass by itself.
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The files a run from a build tree writes itself. The cache tools may add others next to them.
+const char* const kWrittenFiles[] = {kDesktopFile, kMimeFile, kProgramIconFile, kYearFileIconFile};
+
+// Fails the calling test for each of those files that is not in place under home. readFile gives
+// an empty string for a file it cannot read, so a missing file and an empty one both show here.
+void expectAllWritten(const fs::path& home)
+{
+    for (const char* file : kWrittenFiles)
+        EXPECT_FALSE(readFile(home / file).empty()) << file << " is missing or empty";
+}
+
+// A resource that cannot be opened or holds nothing fails the calling test, because two empty
+// reads would compare equal. Both expectations are non-fatal, so the caller still goes on with
+// whatever readAll gives.
 std::string resource(const char* name)
 {
     QFile file(QString::fromUtf8(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll().toStdString();
+    const std::string content = file.readAll().toStdString();
+    EXPECT_FALSE(content.empty()) << name << " is empty";
+    return content;
 }
 
 // fromStdString reads the narrow path as UTF-8.
@@ -156,6 +174,8 @@
     TempDir folder;
     const fs::path home = folder.path() / "data";
     ASSERT_EQ(registerFileType(qt(home), QStringLiteral("/opt/b/kszw")), FileTypeRegistration::PerUser);
+    // The first run must be complete, or the list below would be a reference for too little.
+    expectAllWritten(home);
     // The file list and the entry's modification time are taken after the first run, so the second
     // run can be checked for writing nothing at all, not merely the same text again.
     const std::vector<std::string> before = filesUnder(home);
@@ -289,6 +309,8 @@
               FileTypeRegistration::PerUser); // the user's own folder never counts as the system's
     // The first run wrote the entry, since the only listed system folder is the user's own.
     ASSERT_TRUE(fs::exists(home / kDesktopFile));
+    // The type and both icons must be there too, or finding them gone below would prove nothing.
+    expectAllWritten(home);
     // Then the package is installed: the build tree's program steps back and takes its files away,
     // so the menu and the file manager start the installed program.
     writeFile(system / kDesktopFile, "[Desktop Entry]\n");
@@ -298,7 +320,7 @@
               FileTypeRegistration::SystemWide);
     // All four files go, including the year-file icon, because each still holds exactly what the
     // program wrote. The installed-program test kept an icon the user had changed.
-    for (const char* file : {kDesktopFile, kMimeFile, kProgramIconFile, kYearFileIconFile})
+    for (const char* file : kWrittenFiles)
         EXPECT_FALSE(fs::exists(home / file)) << file;
 }
 
